In monster_advancelevels, the limits for luck and speed sit in chained conditionals inside the loop, apart from the table that maps each base attribute byte to its stat. Make each attribute's destination and limits readable together in one place, with the resulting attributes unchanged.

The loop in `monster_advancelevels` takes each of the nine base bytes, looks up its index in `basestat_to_stat`, and then works out the limits by comparing that index with `STAT_LUC` and `STAT_SPD`. The maximum comes from a nested conditional and the minimum from a second one. So the facts about one attribute are split: the table says where it goes, and the loop body says how far it may go. To learn the range of speed, a reader has to evaluate both expressions, and a new special limit would mean another link in the chain.

I want the table to hold the whole fact. Each row becomes a small struct with the stat index, the minimum and the maximum, and the loop only passes the row's fields to `set_stat_initial`. A `switch` on the index would also remove the nested conditional, but it would still keep the limits away from the table. Named fields also matter here because the call takes the maximum before the minimum, and `row.max, row.min` makes that order plain.

The values carry over exactly. For luck, at k = 7, a base byte of 25 gives a call with value 25, maximum 20 and minimum 0 today, and the row `{STAT_LUC, 0, 20}` gives the same call. For speed, at k = 8, a base byte of 120 is passed with maximum 180 and minimum 1 both before and after. The other seven rows carry 0 and 99, which is what the conditionals fall through to.

The row order has to stay as it is, because k indexes both the table and `info.basestat`, and `BASE_DEX` depends on `STAT_DEX` being at index 2. The comment on that constant therefore remains true. The limits fit `int16_t`, so no cast is needed. The change is internal, so callers should notice nothing. A useful test would give a creature base bytes above the limits and check the luck, speed and one ordinary attribute separately, since a mistyped row would affect only its own attribute.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Where each base attribute byte (STR WIS DEX CON CHA INT TGH LUC SPD) goes in `stat`.
-const int basestat_to_stat[9] = {STAT_STR, STAT_WIS, STAT_DEX, STAT_CON, STAT_CHA,
-                                 STAT_INT, STAT_TGH, STAT_LUC, STAT_SPD};
+// Where each base attribute byte (STR WIS DEX CON CHA INT TGH LUC SPD) goes in `stat`, and the
+// limits it gets there.
+struct basestat_row {
+    int stat;
+    int16_t min;
+    int16_t max;
+};
+const basestat_row basestat_rows[9] = {
+    {STAT_STR, 0, 99}, {STAT_WIS, 0, 99}, {STAT_DEX, 0, 99},
+    {STAT_CON, 0, 99}, {STAT_CHA, 0, 99}, {STAT_INT, 0, 99},
+    {STAT_TGH, 0, 99}, {STAT_LUC, 0, 20}, {STAT_SPD, 1, 180},
+};
 // The place of STAT_DEX in the table above; reorder one and the other must follow.
 constexpr int BASE_DEX = 2;
 
@@ -34,10 +43,8 @@
     if (!creature)
         return;
     for (int k = 0; k < 9; k++) {
-        const int s = basestat_to_stat[k];
-        const int16_t max = s == STAT_LUC ? 20 : s == STAT_SPD ? 180 : 99;
-        const int16_t min = s == STAT_SPD ? 1 : 0;
-        set_stat_initial(&creature->stat[s], creature->info.basestat[k], max, min);
+        const basestat_row &row = basestat_rows[k];
+        set_stat_initial(&creature->stat[row.stat], creature->info.basestat[k], row.max, row.min);
     }
     // Uses the raw base byte, not the attribute set in the loop, so it needs its own cap: a base
     // of 130 reads DEX_SPEED[100].
